Each credential that reaches a client is described by hand in several spots. The record key is written beside a separately chosen accessor when values are pushed, and eight of the keys are written again in the list of values a deployment may ship. A mismatched pair compiles and quietly hands a client the wrong value. Each credential should be described once, with its key, its optional setting and the setter it goes to, and both jobs should follow that description. Setters, their order, their arguments and the accepted settings must stay as they are.

The need comes from how push() names its values. Each call to set() or setInfo() passes a record key as a string literal, which decides whether the setter runs, and next to it an accessor of the record, which supplies the value. Nothing ties the two together. There are 17 such pairs, nine through set() and eight through setInfo(), and each one is correct only because somebody typed it correctly.

The failure mode is silent. If the line for dictationApiKey read "iat_appkey" with c.iatAppId(), it would compile, and the client would receive its application id as its API key. The client would then probably fail at its provider with an authentication error, which points at the credentials and not at this code.

The second copy is kShipped. It pairs eight settings with record keys, and those eight keys are exactly the ones that push() names again in its setInfo() calls for OCR and translation. Adding a credential that a deployment can ship therefore means touching kShipped and push() separately, and forgetting one of them gives no error.

I want one table, kDestinations, in which a row holds a setter and the credentials it takes. A credential is a record key plus an optional setting name. push() walks the rows to call setters, and readShipped() walks the same rows to find the slots that have a setting. After that a key is spelled once, and there is no accessor beside it that could disagree.

The value can come from the key itself, because AppConfig::value() returns the member of a JSON key, and the record is already read that way when stored values are pushed. I considered putting pointers to the accessors in the table, but that would only move the hand-made pairing from the calls into the rows. Looking the value up by the key that triggered the setter removes the pairing altogether.

A smaller step would be to drop the accessors from the calls in push() and leave kShipped alone. That fixes the mismatch between key and value, but the eight shipped keys would still live in two lists. Since the setting is a property of the credential, it belongs in the same row.

The two setter shapes need some care. A Set takes one string and a SetAppInfo takes three, so they are different member pointer types. Two tables, one for each shape, would be simpler to declare, but they would lose the order: the four SetAppInfo calls sit between the six dictation setters and the last three single-value setters. CredentialSetters promises that its setters are declared in the order in which they are pushed, so I keep one table and give Destination two constructors, one for each shape. Exactly one of its two member pointers is then set, and push() chooses by testing the first.

Some slots are unused. The clients behind msOcrAppInfo and msTranslatorAppInfo get a key alone, and today their id and secret are passed as QString(). In the table those slots are an empty Credential whose key is null. The lookup has to return QString() for a null key, and the test against the received keys has to skip it, so that an unused slot neither triggers a call nor changes the null string that the client gets.

Take a reply that carries only ocr_appkey, with the value "k2", while the record already holds the id "a1" and the secret "s1". Under the present lines no set() call matches, setInfo() for xfOcrAppInfo finds one of its three keys, and the setter is called with "a1", "k2", "s1". Under the new lines the xfOcrAppInfo row is the one whose credentials include ocr_appkey, and the three lookups give the same "a1", "k2", "s1". Both versions skip the other rows.

For the shipped side, suppose the only setting with a value is the one for ocr_appkey, and it holds "k9". Today the object gets eight entries, seven of them empty strings, and the merge takes ocr_appkey alone. The new loop visits 13 rows with three slots each and inserts an entry only where a setting is named, which is again the same eight. The nine single-value credentials have no setting, so they are absent from the object, and fromJson() reads a missing key as empty. The merge takes the same one key.

One table also makes a new kind of check cheap. A copied row whose key was not adapted would feed one credential to two setters, so I add a static_assert that every key stands in the table exactly once. It needs constexpr string comparison, hence string_view; the program's headers already use inline constexpr variables, so C++17 is available. If one credential ever has to serve two clients on purpose, that assertion has to be relaxed deliberately.

The check has a limit. A key misspelt in the table still compiles, is never among the received keys, and leaves its slot without a value. AppConfig::keys() is a runtime list, so the compiler cannot compare against it. I prefer to leave that to a test over an abort in push(), because a test finds the mistake before anything ships.

The remaining behaviour of push() should stay recognisable, so I keep its lambdas. The setter is still tested before it is called, because an empty std::function throws. A single received key still sends all three values of a set. The order of rows in kDestinations now carries meaning, which I state at the table and above push(). The order in which settings are read changes slightly, but each one ends up under its own key in a JSON object, so that has no effect on the result.

A test should bind recording setters to all 13 members, fill every credential with a distinct value, and compare the full sequence of calls with their arguments; that also catches a misspelt key. It should check that the id and secret given to msOcrAppInfo are null, that a lone ocr_appkey brings the stored id and secret along, and that a set of setters with some left empty does not throw. For readShipped() it should set each of the eight settings in turn and expect exactly the matching key back.

@@ -5,6 +5,9 @@
  * both. Decoding runs from JSON reply through hexadecimal text, check byte and XOR to an inner
  * JSON document, and the first step that fails returns its own result with the record unchanged.
  * The record is held by reference, so it must outlive this object.
+ * The table kDestinations describes every credential a client takes: its key in the record, the
+ * setting a deployment may ship it in, and the setter it goes to. Reading the shipped values and
+ * pushing both follow that table, so a new credential needs one new row there.
  */
 #include "dispatch/credentialfetch.h"
 
@@ -14,28 +17,92 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <string_view>
 #include <utility>
 
 namespace {
 
 const char kKeyPath[] = "/api/system/v3/getKey";
 
-// The credentials a deployment may ship in service.ini, with the record's
-// key of each.
-const struct
-{
-    const char* setting;
-    const char* key;
-} kShipped[] = {
-    {"iflytek/otsAppId", "ots_appid"},
-    {"iflytek/otsApiKey", "ots_appkey"},
-    {"iflytek/otsApiSecret", "ots_appsecret"},
-    {"iflytek/ocrAppId", "ocr_appid"},
-    {"iflytek/ocrApiKey", "ocr_appkey"},
-    {"iflytek/ocrApiSecret", "ocr_appsecret"},
-    {"azure/translatorKey", "azure_translate_key"},
-    {"azure/visionKey", "azure_ocr_key"},
+// One credential: its key in the record and, when a deployment may ship it in service.ini, the
+// setting that holds it. A null key marks a slot that the client does not use.
+struct Credential
+{
+    const char* key = nullptr;
+    const char* setting = nullptr;
 };
+
+// One setter with the credentials it takes. The constructors see to it that exactly one of the two
+// member pointers is set.
+struct Destination
+{
+    // A setter of one value, which is the first credential; the other two slots stay unused.
+    constexpr Destination(CredentialSetters::Set CredentialSetters::*setter, Credential value)
+        : set(setter), credentials{value}
+    {
+    }
+    // A setter of id, key and secret together, kept in this order.
+    constexpr Destination(CredentialSetters::SetAppInfo CredentialSetters::*setter, Credential id, Credential apiKey,
+                          Credential secret)
+        : setAppInfo(setter), credentials{id, apiKey, secret}
+    {
+    }
+
+    CredentialSetters::Set CredentialSetters::*set = nullptr;
+    CredentialSetters::SetAppInfo CredentialSetters::*setAppInfo = nullptr;
+    Credential credentials[3];
+};
+
+// Every credential a client takes. The order of the rows is the order in which the setters run,
+// the same as that of the members of CredentialSetters.
+constexpr Destination kDestinations[] = {
+    // Dictation, domestic set.
+    {&CredentialSetters::dictationAppId, {"iat_appid"}},
+    {&CredentialSetters::dictationApiKey, {"iat_appkey"}},
+    {&CredentialSetters::dictationApiSecret, {"iat_appsecret"}},
+    // Dictation, international set.
+    {&CredentialSetters::dictationIntAppId, {"int_iat_appid"}},
+    {&CredentialSetters::dictationIntApiKey, {"int_iat_appkey"}},
+    {&CredentialSetters::dictationIntApiSecret, {"int_iat_appsecret"}},
+    // OCR. The first client is given a key alone; its id and secret are passed as null strings.
+    {&CredentialSetters::msOcrAppInfo, {}, {"azure_ocr_key", "azure/visionKey"}, {}},
+    {&CredentialSetters::xfOcrAppInfo,
+     {"ocr_appid", "iflytek/ocrAppId"},
+     {"ocr_appkey", "iflytek/ocrApiKey"},
+     {"ocr_appsecret", "iflytek/ocrApiSecret"}},
+    // Translation, where the first client again takes a key alone.
+    {&CredentialSetters::msTranslatorAppInfo, {}, {"azure_translate_key", "azure/translatorKey"}, {}},
+    {&CredentialSetters::xfTranslatorAppInfo,
+     {"ots_appid", "iflytek/otsAppId"},
+     {"ots_appkey", "iflytek/otsApiKey"},
+     {"ots_appsecret", "iflytek/otsApiSecret"}},
+    // Cloud recognition.
+    {&CredentialSetters::tencentAppId, {"tencent_asr_appid"}},
+    {&CredentialSetters::tencentSecretKey, {"tencent_asr_secretkey"}},
+    {&CredentialSetters::tencentSecretId, {"tencent_asr_secretid"}},
+};
+
+constexpr bool occursOnce(std::string_view key)
+{
+    int count = 0;
+    for (const Destination& d : kDestinations)
+        for (const Credential& c : d.credentials)
+            if (c.key && key == c.key)
+                ++count;
+    return count == 1;
+}
+
+constexpr bool everyKeyOccursOnce()
+{
+    for (const Destination& d : kDestinations)
+        for (const Credential& c : d.credentials)
+            if (c.key && !occursOnce(c.key))
+                return false;
+    return true;
+}
+
+// A row copied without adapting its key would hand one client the credential of another.
+static_assert(everyKeyOccursOnce(), "a record key stands more than once in kDestinations");
 
 } // namespace
 
@@ -226,53 +293,51 @@
 {
     QJsonObject values;
     // An empty setting goes in as an empty string, which the merge passes over, so it cannot erase
-    // a stored credential.
-    for (const auto& s : kShipped)
-        values.insert(QLatin1String(s.key), ServiceSettings::value(QLatin1String(s.setting)));
+    // a stored credential. A credential without a setting is left out, which the record reads as
+    // empty too.
+    for (const Destination& d : kDestinations)
+        for (const Credential& c : d.credentials)
+            if (c.setting)
+                values.insert(QLatin1String(c.key), ServiceSettings::value(QLatin1String(c.setting)));
     // The record takes values by their JSON keys.
     AppConfig shipped;
     shipped.fromJson(QJsonDocument(values).toJson(QJsonDocument::Compact));
     return config.mergeNonEmpty(shipped);
 }
 
-// The received keys decide which setters run; the values come from the merged record.
+// The received keys decide which setters run; the values come from the merged record. Each value is
+// looked up by the same key that is compared with the received ones, and the setters run in the
+// order of kDestinations.
 void CredentialFetch::push(const QStringList& received) const
 {
     const AppConfig& c = m_config;
-    const auto any = [&received](std::initializer_list<const char*> keys) {
-        for (const char* k : keys)
-            if (received.contains(QLatin1String(k)))
+    // An unused slot gives a null string.
+    const auto stored = [&c](const Credential& credential) {
+        return credential.key ? c.value(QLatin1String(credential.key)) : QString();
+    };
+    const auto any = [&received](const Destination& d) {
+        for (const Credential& credential : d.credentials)
+            if (credential.key && received.contains(QLatin1String(credential.key)))
                 return true;
         return false;
     };
     // The setter is tested first because calling an empty std::function throws.
-    const auto set = [&](const CredentialSetters::Set& setter, const char* key, const QString& value) {
-        if (setter && any({key}))
-            setter(value);
+    const auto set = [&](const CredentialSetters::Set& setter, const Destination& d) {
+        if (setter && any(d))
+            setter(stored(d.credentials[0]));
     };
     // One received key is enough to send all three values. If only "ocr_appkey" arrived, the
     // stored id and secret go along with it, so the client never gets blanks for values the record
     // holds.
-    const auto setInfo = [&](const CredentialSetters::SetAppInfo& setter, std::initializer_list<const char*> keys,
-                             const QString& id, const QString& apiKey, const QString& secret) {
-        if (setter && any(keys))
-            setter(id, apiKey, secret);
+    const auto setInfo = [&](const CredentialSetters::SetAppInfo& setter, const Destination& d) {
+        if (setter && any(d))
+            setter(stored(d.credentials[0]), stored(d.credentials[1]), stored(d.credentials[2]));
     };
     const CredentialSetters& s = m_setters;
-    set(s.dictationAppId, "iat_appid", c.iatAppId());
-    set(s.dictationApiKey, "iat_appkey", c.iatAppKey());
-    set(s.dictationApiSecret, "iat_appsecret", c.iatAppSecret());
-    set(s.dictationIntAppId, "int_iat_appid", c.intIatAppId());
-    set(s.dictationIntApiKey, "int_iat_appkey", c.intIatAppKey());
-    set(s.dictationIntApiSecret, "int_iat_appsecret", c.intIatAppSecret());
-    // This client is given a key alone; the id and secret are passed as null strings.
-    setInfo(s.msOcrAppInfo, {"azure_ocr_key"}, QString(), c.azureOcrKey(), QString());
-    setInfo(s.xfOcrAppInfo, {"ocr_appid", "ocr_appkey", "ocr_appsecret"}, c.ocrAppId(), c.ocrAppKey(),
-            c.ocrAppSecret());
-    setInfo(s.msTranslatorAppInfo, {"azure_translate_key"}, QString(), c.azureTranslateKey(), QString());
-    setInfo(s.xfTranslatorAppInfo, {"ots_appid", "ots_appkey", "ots_appsecret"}, c.otsAppId(), c.otsAppKey(),
-            c.otsAppSecret());
-    set(s.tencentAppId, "tencent_asr_appid", c.tencentAsrAppid());
-    set(s.tencentSecretKey, "tencent_asr_secretkey", c.tencentAsrSecretkey());
-    set(s.tencentSecretId, "tencent_asr_secretid", c.tencentAsrSecretid());
-}
+    for (const Destination& d : kDestinations) {
+        if (d.set)
+            set(s.*d.set, d);
+        else
+            setInfo(s.*d.setAppInfo, d);
+    }
+}
